The in-memory PGN texts in these tests are far shorter than one block of the reader's input, so nothing there shows that tags, words, comments and variations survive a block ending inside them, as happens in real game collections. The reader's choice of which tag values to read, the 255-character cut of tag names and values, and the way the builder's pass over a file ended are not checked either. Please cover these, including a file of several thousand games and the finished book, without loosening any existing check.

The helper items_of turns a text into a list of tags and words, and the table around it describes small situations: an unclosed comment, or a word of 300 letters. PgnReader does not see its input as one string, though. Its header gives it a buffer of 1 << 16 bytes that is refilled when it is used up. A text that fits in the first block says nothing about the refill.

The refill deserves its own tests because it can happen anywhere. A block may end between a backslash and the quote it escapes, between the two characters of a CRLF, or in the middle of a move. A reader that loses its state there would misread a few words in a large file and still pass every short row.

I want this checked at every position and not at a few chosen ones. One text holds an escaped quote, CRLF line ends, all three kinds of comment or escape line, a nested variation and an annotated move. I put newlines in front of it so that the block ends after 0, 1, 2 and so on up to all of its characters. Leading newlines are white space, so the expected list is the same for each position.

The two ends of that loop matter as well. With before equal to 0, the padding fills 65536 bytes and the text begins exactly on the second block. With before equal to text.size(), the whole input is exactly 65536 bytes, so the end of the file coincides with the end of the block. An off-by-one error in a refill tends to show at one of these two.

A different failure is a passage that contains a complete block. A comment, a line comment, an escape line, a variation, a stretch of blanks, a tag value and a word each get a body of 2 * 65536 + 10 characters. Whatever the starting offset, at least one block then lies wholly inside the passage. For the comment, the input "e4 {...} e5" must still give "W e4" and "W e5". The word must give its first 255 letters followed by "...".

The second argument of the PgnReader constructor tells by a tag's name whether the value is needed. At present items_of calls PgnReader reader(file), so it can only exercise the case where every value is read. For the text [Event "A"] followed by [FEN "8/8 w"], it lists "T Event=A" and "T FEN=8/8 w". With a filter that wants FEN alone, the header promises an empty value for the other tag, so the list has to start with "T Event=" and then "T FEN=8/8 w".

I add the filter to items_of as a defaulted parameter, so existing calls keep their meaning. In the filtered rows an unwanted tag also follows the wanted one, because a value left over from the previous tag would only show there. The sweep over block ends runs with and without the filter, since passing over a value probably takes a different path from reading it.

The word limit has a row for 300 characters, but none at the limit itself. I add 255 characters, which must come out whole, and 256, which must be flagged. Tag names and values have the same capacity of 256 in the header and no row at all, so one row cuts both from 300 to 255 and another keeps a value of exactly 255. A variation nested a thousand deep belongs in the same table, because the header promises any depth.

Two results are silently dropped today. The helper items_of never asks reader.failed(), so a read error would look like the end of the text. In replay, the line if (table) book_read_pgn(file, 40, r.tally) discards the PgnOutcome it returns. A pass that stopped early could therefore only be noticed through missing positions or counters.

I considered storing the outcome in Replay and comparing it in each test. Every text replayed in memory should finish, however, so one check inside replay covers them all and cannot be forgotten in a new test. The outcome starts as PgnOutcome::read_error, so a failed book_alloc now fails the replay by name. The check has to come after both captures end, because a failure printed earlier would go into r.out and not into the test log.

The builder also needs a long input of its own, because its per-game state has to hold across thousands of games. I repeat three spellings of the same four plies 1500 times, which makes 4500 games. A game that opens with Ke3 follows, and then a last game with d4. The table must hold the four positions with a count of 4500 and the position after d4 once. The tally must show 4502 games with one cut short.

The message for the bad game is the most useful check there, because it must name game 4501 and move 1. I look for that sentence within r.err instead of comparing the whole stream, and I do not compare r.out. The builder prints progress on standard output, and with this many games the exact amount is not what this test is about. The size of the text is asserted to exceed two blocks, so shortening the games later cannot quietly remove the point of the test.

Finally, the real program should give the same book wherever a block ends. I build clean.pgn once, then build the clean, comments and variations fixtures with leading newlines that place a block end at one, two and three quarters of the text. The offset is taken modulo the block size, so the padding length stays valid for a fixture of any size. Status, standard error, the printed report and the book bytes must all match the clean run.

I leave the dos fixture out of that loop because it may start with a byte-order mark, which is only passed over at the very start of a file; padding in front of it would change its meaning. The block size is written as a constant in the test, since the header keeps its buffer private. If the reader's buffer changes size, the tests would still pass but would stop hitting the boundary, so the comment on the constant says that the two belong together.

@@ -1,6 +1,7 @@
 // The PGN reader and the builder's reading of movetext: what is a tag, a
 // word, or passed over; which words are moves; and the same games written in
-// the styles real files come in giving the same book.
+// the styles real files come in giving the same book; and texts longer than
+// the block of input the reader takes at a time.
 #include "book/pgn_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,21 @@
   return std::string(GRELM_FIXTURES) + "/book/" + name;
 }
 
-// The items of a PGN text, as "T name=value" and "W word" lines.
-std::vector<std::string> items_of(const std::string& text) {
+// The size of PgnReader's buffer, which it fills block by block. The reader keeps it private, so
+// this has to follow it: with another value the tests below pass but miss the ends of the blocks.
+constexpr size_t READER_BLOCK = 1 << 16;
+
+// The items of a PGN text, as "T name=value" and "W word" lines. wants_value is handed to the
+// reader; without it every tag's value is read.
+std::vector<std::string> items_of(const std::string& text,
+                                  bool (*wants_value)(const char* name) = nullptr) {
   // The stream reads straight from the string's own bytes, so text must outlive the file. Mode "r"
   // never writes, which is why casting away const is acceptable, and passing size() leaves the
   // terminating zero out of the input.
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   std::vector<std::string> items;
   if (!file) return items;
-  PgnReader reader(file);
+  PgnReader reader(file, wants_value);
   // Names, values and words are copied into the list before the next call to next() moves the
   // reader on.
   for (PgnItem item = reader.next(); item != PgnItem::end; item = reader.next()) {
@@ -47,6 +54,8 @@
     else
       items.push_back(std::string("W ") + reader.word() + (reader.word_overlong() ? "..." : ""));
   }
+  // The reader returns end for a read error too, so the two are told apart here.
+  EXPECT_FALSE(reader.failed());
   fclose(file);
   return items;
 }
@@ -89,12 +98,111 @@
        "1.e4 1...e5 12.",
        {"W 1.e4", "W 1...e5", "W 12."}},
       {"an unclosed comment runs to the end", "e4 {e5 Nf3", {"W e4"}},
+      {"variations nest a thousand deep",
+       "e4 " + std::string(1000, '(') + "d4" + std::string(1000, ')') + " e5",
+       {"W e4", "W e5"}},
+      {"a word of 255 characters is whole",
+       std::string(255, 'a') + " b",
+       {"W " + std::string(255, 'a'), "W b"}},
+      {"a word of 256 characters is cut",
+       std::string(256, 'a') + " b",
+       {"W " + std::string(255, 'a') + "...", "W b"}},
+      {"a tag's value of 255 characters is whole",
+       "[Event \"" + std::string(255, 'v') + "\"]\ne4",
+       {"T Event=" + std::string(255, 'v'), "W e4"}},
+      {"a tag's name and value keep 255 characters each",
+       "[" + std::string(300, 'N') + " \"" + std::string(300, 'v') + "\"]\ne4",
+       {"T " + std::string(255, 'N') + "=" + std::string(255, 'v'), "W e4"}},
       {"a word keeps 255 characters",
        std::string(300, 'a') + " b",
        {"W " + std::string(255, 'a') + "...", "W b"}},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row's description identifies
   // which one failed.
+  for (const Case& c : cases) EXPECT_EQ(items_of(c.text), c.items) << c.what;
+}
+
+// A choice of tags for the reader: only a FEN's value is wanted.
+bool wants_fen(const char* name) { return std::string(name) == "FEN"; }
+
+TEST(PgnReader, TagValuesAreReadOnlyWhenWanted) {
+  using Items = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::string text;
+    Items all;       // without a choice
+    Items fen_only;  // with wants_fen
+  } cases[] = {
+      // The tag after the wanted one shows that no value is left over from the tag before.
+      {"unwanted tags on either side of the wanted one",
+       "[Event \"A\"]\n[FEN \"8/8 w\"]\n[Site \"B C\"]\n\ne4 *\n",
+       {"T Event=A", "T FEN=8/8 w", "T Site=B C", "W e4", "W *"},
+       {"T Event=", "T FEN=8/8 w", "T Site=", "W e4", "W *"}},
+      {"no wanted tag at all",
+       "[Event \"A\"]\n[Site \"B C\"]\n\ne4 *\n",
+       {"T Event=A", "T Site=B C", "W e4", "W *"},
+       {"T Event=", "T Site=", "W e4", "W *"}},
+      {"an unwanted value longer than the reader keeps",
+       "[Event \"" + std::string(300, 'v') + "\"]\n[FEN \"8/8 w\"]\n\ne4 *\n",
+       {"T Event=" + std::string(255, 'v'), "T FEN=8/8 w", "W e4", "W *"},
+       {"T Event=", "T FEN=8/8 w", "W e4", "W *"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(items_of(c.text), c.all) << c.what;
+    EXPECT_EQ(items_of(c.text, wants_fen), c.fen_only) << c.what;
+  }
+}
+
+// A block of input may end anywhere: after a backslash, between CR and LF, within a move. Blank
+// lines in front of one text move the end of the first block through each of its characters.
+TEST(PgnReader, ItemsDoNotDependOnWhereABlockEnds) {
+  using Items = std::vector<std::string>;
+  const std::string text =
+      "[Event \"a \\\"b\\\"\"]\r\n[FEN \"8/8 w\"]\r\n\r\n1. e4 {Nf3 (d4)} e5 ; Bc4\n"
+      "2.Nf3!? (2. f4 {)} (2. d4) exf4)\n%d4 d5\nNc6 1-0\n";
+  struct Case {
+    const char* what;
+    bool (*wants_value)(const char* name);
+    Items items;
+  } cases[] = {
+      {"every value read",
+       nullptr,
+       {"T Event=a \"b\"", "T FEN=8/8 w", "W 1.", "W e4", "W e5", "W 2.Nf3!?", "W Nc6", "W 1-0"}},
+      {"only the FEN read",
+       wants_fen,
+       {"T Event=", "T FEN=8/8 w", "W 1.", "W e4", "W e5", "W 2.Nf3!?", "W Nc6", "W 1-0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(items_of(text, c.wants_value), c.items) << c.what;
+    // With 0 the text begins on the second block; with text.size() the file ends with the first.
+    for (size_t before = 0; before <= text.size(); ++before) {
+      const std::string padded = std::string(READER_BLOCK - before, '\n') + text;
+      EXPECT_EQ(items_of(padded, c.wants_value), c.items)
+          << c.what << ", " << before << " characters of the text in the first block";
+    }
+  }
+}
+
+TEST(PgnReader, PassagesLongerThanABlock) {
+  using Items = std::vector<std::string>;
+  // More than two blocks, so that at least one whole block lies inside the passage.
+  const size_t length = 2 * READER_BLOCK + 10;
+  const std::string filler(length, 'x');
+  struct Case {
+    const char* what;
+    std::string text;
+    Items items;
+  } cases[] = {
+      {"a comment", "e4 {" + filler + "} e5", {"W e4", "W e5"}},
+      {"a comment to the end of the line", "e4 ;" + filler + "\ne5", {"W e4", "W e5"}},
+      {"an escape line", "%" + filler + "\ne4", {"W e4"}},
+      {"a variation within a variation", "e4 (d4 (" + filler + ") d5) e5", {"W e4", "W e5"}},
+      {"blanks", "e4" + std::string(length, ' ') + "e5", {"W e4", "W e5"}},
+      {"a tag's value",
+       "[Event \"" + filler + "\"]\ne4",
+       {"T Event=" + std::string(255, 'x'), "W e4"}},
+      {"a word", filler + " e4", {"W " + std::string(255, 'x') + "...", "W e4"}},
+  };
   for (const Case& c : cases) EXPECT_EQ(items_of(c.text), c.items) << c.what;
 }
 
@@ -130,11 +238,16 @@
   // The builder's table must exist for positions to be counted; its
   // allocation report is not the reader's.
   const bool table = book_alloc();
-  if (table) book_read_pgn(file, 40, r.tally);
+  // The outcome stays an error when there is no table, so a replay that never ran cannot pass.
+  PgnOutcome outcome = PgnOutcome::read_error;
+  if (table) outcome = book_read_pgn(file, 40, r.tally);
   // Both captures are ended whether or not the table was allocated. Google Test allows one active
   // capture per stream, so one left open would break the next replay.
   r.err = testing::internal::GetCapturedStderr();
   r.out = testing::internal::GetCapturedStdout();
+  // Checked only now, since a failure reported during the captures would go into r.out and not to
+  // the test log. The start of the text is enough to tell which replay it was.
+  EXPECT_EQ(outcome, PgnOutcome::finished) << text.substr(0, 200);
   if (table)
     for (uint32_t i = 0; i < BOOK_SLOTS; ++i)
       if (book_builder.book_table[i].count != 0) r.counted.push_back(book_builder.book_table[i]);
@@ -489,6 +602,42 @@
   }
 }
 
+// Thousands of games in one file, over several blocks of input: each one counts, and the last
+// ones are numbered and read like the first.
+TEST(PgnMovetext, ALongFileIsReadToItsEnd) {
+  // One opening in three spellings: tagged, with a comment and a variation, and in coordinates.
+  const std::string round =
+      "[Event \"ab\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n"
+      "1.e4 {[%clk 0:03:00]} e5 (1... c5 2. d4) 2.Nf3!? Nc6 *\n"
+      "e2-e4 e7-e5 Ng1-f3 Nb8-c6 ; Bc4\n0-1\n";
+  constexpr uint32_t rounds = 1500;
+  constexpr uint32_t repeated = 3 * rounds;  // games of that opening
+  std::string pgn;
+  for (uint32_t i = 0; i < rounds; ++i) pgn += round;
+  // A game without a playable move, and one more after it to show that reading goes on.
+  pgn += "1. Ke3 *\n1. d4 *\n";
+  // Shorter games would make this a test of one block only.
+  ASSERT_GT(pgn.size(), 2 * READER_BLOCK);
+
+  const std::vector<std::pair<std::vector<const char*>, uint32_t>> counted = {
+      {{"e2e4"}, repeated},
+      {{"e2e4", "e7e5"}, repeated},
+      {{"e2e4", "e7e5", "g1f3"}, repeated},
+      {{"e2e4", "e7e5", "g1f3", "b8c6"}, repeated},
+      {{"d2d4"}, 1},
+  };
+  const Replay r = replay(pgn);
+  EXPECT_EQ(counts_of(r), counts_of(counted));
+  EXPECT_EQ(r.tally.games, repeated + 2);
+  EXPECT_EQ(r.tally.set_up, 0u);
+  EXPECT_EQ(r.tally.cut_short, 1u);
+  // Standard output is not compared: with so many games it may hold the builder's progress.
+  const std::string message =
+      "Game " + std::to_string(repeated + 1) +
+      ": move 1. Ke3 cannot be played; the rest of the game is passed over.\n";
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 // ---- The builder end to end on files in every style ----
 
 struct Build {
@@ -534,6 +683,29 @@
   }
 }
 
+// Blank lines in front of a file carry no move, but they shift where the reader's blocks end. The
+// book and the report must not change with them.
+TEST(PgnStyles, BlockEndsWithinTheGamesGiveTheCleanBook) {
+  const Build clean = build_from(read_file(fixture("styles/clean.pgn")));
+  ASSERT_EQ(clean.run.status, 0);
+  ASSERT_EQ(clean.run.err, "");
+  ASSERT_GT(clean.book.size(), 4u);
+  // The file with DOS line ends is left out: a byte-order mark is passed over only at the very
+  // start of a file, so nothing may be put in front of one.
+  for (const char* style : {"clean", "comments", "variations"}) {
+    const std::string text = read_file(fixture(std::string("styles/") + style + ".pgn"));
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+      // The remainder keeps the padding between 1 and READER_BLOCK lines for a text of any size.
+      const size_t before = text.size() * quarter / 4 % READER_BLOCK;
+      const Build b = build_from(std::string(READER_BLOCK - before, '\n') + text);
+      EXPECT_EQ(b.run.status, 0) << style << ", quarter " << quarter;
+      EXPECT_EQ(b.run.err, "") << style << ", quarter " << quarter;
+      EXPECT_EQ(b.run.out, clean.run.out) << style << ", quarter " << quarter;
+      EXPECT_TRUE(b.book == clean.book) << style << ", quarter " << quarter;
+    }
+  }
+}
+
 TEST(PgnStyles, CommentWordsAreNeverPlayed) {
   // Two copies of 1. e4 {Black may answer c5 too} e5 2. Nf3 Nc6: the book
   // answers 1. e4 with e5 only.
